The metafile fuzz target catches crashes, but it barely checks the results. It never confirms that a repaired metafile keeps its surviving records unchanged. After enumeration it compares only the total size, so lost or misplaced record changes go unnoticed. The recording made at the end is deleted without being examined. We want the target to fail when a repair alters or drops a surviving record, when the enumeration skips records or loses what the procedure wrote, when playback is refused, and when the recording is not a whole, playable metafile. Silent corruption matters as much here as a crash.

The target takes a metafile through four steps: parsing, repair, enumeration with a rewriting procedure, and playback at print size and into a recording context. Each step has a result that could be wrong without crashing. The present lines test little of it. Record bounds are checked after the first parse, `SetMetaFileBitsEx` must accept the repaired bytes, and the handle must hold the same number of bytes after enumeration. The return values of `EnumMetaFile` and `PlayMetaFile` are dropped, and the recording goes straight from `Close` to `DeleteMetaFile`.

The size comparison after enumeration is the weakest of these checks. Take a metafile with one seven-word rectangle record whose four parameters are 100, 200, 10 and 20. `rewriteAndPlay` turns them into -100, -200, -10 and -20, that is 0xFF9C, 0xFF38, 0xFFF6 and 0xFFEC. If the enumeration forgot to store them, the handle would still hold 100, 200, 10 and 20. The header, the record and a three-word end record come to 38 bytes either way, so the present check passes. With the new lines, the 14 bytes the procedure left are compared with the 14 bytes behind the header, and the target aborts.

To make that comparison possible, the procedure has to report what it saw. The callback already has an `LPARAM` for the caller's value, which is 0 today and unnamed in the signature. I pass the address of a small `Enumerated` struct through it, holding a record count and a `QByteArray`. A global would also work, but it would need resetting for every input, and the parameter exists for exactly this purpose. The bytes are copied after the mirroring and before `PlayMetaFileRecord`, so a playback that altered the record would show up as a difference too.

The alternative is to mirror the expected bytes a second time in the test and compare those. That duplicates the rule about rectangles, ellipses and the seven-word minimum, and the two copies could drift apart. Copying what the procedure left needs no knowledge of the rule. The memory cost is limited to the size of the records handed over. The comparison starts at `wmf::kHeaderBytes` and covers just the collected length, so it makes no assumption about how the end record is stored.

The count and the return value belong together. `rewriteAndPlay` always returns 1, so `EnumMetaFile` has no early stop to report, and it is documented to return `FALSE` just for that or for an unknown handle. The number of calls must equal `parser.Records().size()`, because that list leaves out `META_EOF` and the enumeration stops before it as well. A metafile with no records besides the end gives a count of 0 and an empty byte array, and both comparisons hold.

The repair promises that surviving records keep their bytes, that a missing end record is added and that the header matches. So I parse the result of `Repaired` again and require that it is neither damaged nor without its end. Then I compare it record by record with the first parse, by function number and bytes. Consider an input cut off in the middle of its second record. The first parse keeps one record and marks the metafile damaged, and the repaired one must show that same record and no damage. Today a repair that dropped the record but still produced an acceptable metafile would go through.

The recording needs the same test of wholeness, so the parse and its conditions go into `parseWhole`, and the existing bounds loop moves into `checkRecords`, which both paths use. The bounds condition itself stays as it is. The first parse of the fuzz input keeps its own early return, because arbitrary bytes may well be refused or be damaged there. `parseWhole` is just for bytes the program wrote itself.

For the recording, `Create` without a file name opens nothing on disk, and `Close` is documented to return null when no recording is open or a disk file cannot be written. Neither applies here, so both become hard requirements instead of a silent skip. The recorded bytes must parse as whole, and the copy is played once on a screen-size page. When every record of the input is skipped, the recording probably holds a header and `META_EOF` alone. The parser should accept that, since the end record is itself a whole record, but I still want to check this case first with a seed.

`PlayMetaFile` is documented to fail for an unknown handle, a DC that cannot draw or a metafile that does not parse, while damaged records inside are skipped. Requiring success for the print page, the recording context and the replayed copy is therefore safe even for hostile parameters. I do not compare pixels between the original and the recording, because the recorder clamps coordinates to 16 bits and records some operations in another form, so a difference there would not prove a fault.

The extra cost per input is two or three more parses and one more screen-size playback. That is acceptable next to the existing print-size pass, which fills and draws on a far larger picture. The corpus should be run once over the new checks, with attention to a cut-off metafile, one with rectangles and ellipses to mirror, and one whose records all get skipped.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Windows-metafile reader, then enumerates what it accepts with a
 // procedure that rewrites records in place and plays them into a page's picture at screen
 // size, plays the result at print size at a turned, enlarged mapping and into a recording
-// context. A damaged metafile must
+// context, and plays that recording back. On the way it checks that the repair keeps the
+// surviving records, that the procedure's changes stay in the metafile and that the recording
+// is a whole metafile. A damaged metafile must
 // never crash, leak, loop without end or allocate without bound.
 //
 // The seed corpus in corpus/wmf/ holds metafiles our recording context wrote (shapes, text,
@@ -33,14 +35,40 @@
     return *instance;
 }
 
+// The records a parse lists lie inside its metafile.
+void checkRecords(const WmfParser& parser)
+{
+    for (const WmfParser::Record& r : parser.Records())
+        if (r.offset < 0 || r.bytes < 6 || r.offset + r.bytes > parser.Metafile().size())
+            std::abort();
+}
+
+// Parses a metafile the program wrote itself: it must be whole, whatever the input was.
+void parseWhole(WmfParser& parser, const QByteArray& bytes)
+{
+    if (!parser.Parse(bytes) || parser.Damaged() || !parser.HasEof())
+        std::abort();
+    checkRecords(parser);
+}
+
+// What the procedure was handed in one enumeration, and the record bytes as it left them.
+struct Enumerated {
+    std::size_t records = 0;
+    QByteArray left;
+};
+
 // Mirrors every rectangle and ellipse and plays each record, as the picture passes do. Pens,
 // fonts and the mapping stay as the metafile gives them: whatever they ask for, playing costs
 // what the page's picture calls for.
-int rewriteAndPlay(HDC hdc, HANDLETABLE* table, METARECORD* mr, int nObj, LPARAM)
+int rewriteAndPlay(HDC hdc, HANDLETABLE* table, METARECORD* mr, int nObj, LPARAM lParam)
 {
     if ((mr->rdFunction == wmf::META_RECTANGLE || mr->rdFunction == wmf::META_ELLIPSE) && mr->rdSize >= 7)
         for (int i = 0; i < 4; ++i)
             mr->rdParm[i] = WORD(-SHORT(mr->rdParm[i]));
+    // Noted before playing, which must not change the record.
+    Enumerated& seen = *reinterpret_cast<Enumerated*>(lParam);
+    ++seen.records;
+    seen.left.append(reinterpret_cast<const char*>(mr), qsizetype(mr->rdSize) * 2);
     PlayMetaFileRecord(hdc, table, mr, UINT(nObj));
     return 1;
 }
@@ -53,19 +81,34 @@
     WmfParser parser;
     if (!parser.Parse(data, size))
         return 0;
-    for (const WmfParser::Record& r : parser.Records())
-        if (r.offset < 0 || r.bytes < 6 || r.offset + r.bytes > parser.Metafile().size())
+    checkRecords(parser);
+    const QByteArray bytes = parser.Repaired();
+    // The repair keeps every record that survived, byte for byte.
+    WmfParser repaired;
+    parseWhole(repaired, bytes);
+    if (repaired.Records().size() != parser.Records().size())
+        std::abort();
+    for (std::size_t i = 0; i < parser.Records().size(); ++i) {
+        const WmfParser::Record& was = parser.Records()[i];
+        const WmfParser::Record& now = repaired.Records()[i];
+        if (now.function != was.function
+            || repaired.Metafile().mid(now.offset, now.bytes) != parser.Metafile().mid(was.offset, was.bytes))
             std::abort();
-    const QByteArray bytes = parser.Repaired();
+    }
     HMETAFILE hmf = SetMetaFileBitsEx(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
     if (!hmf)
         std::abort(); // a repaired metafile is always a whole one
 
     {
         CDC dc(&fuzzpage::Blank(fuzzpage::kScreen));
-        EnumMetaFile(&dc, hmf, rewriteAndPlay, 0);
-        // The rewritten records are the handle's bytes now, still a whole metafile.
-        if (MetaFileBits(hmf).size() != bytes.size())
+        // The procedure never stops the enumeration, so it is handed every record.
+        Enumerated seen;
+        if (!EnumMetaFile(&dc, hmf, rewriteAndPlay, reinterpret_cast<LPARAM>(&seen))
+            || seen.records != parser.Records().size())
+            std::abort();
+        // The records as the procedure left them are the handle's bytes now, still a whole metafile.
+        const QByteArray rewritten = MetaFileBits(hmf);
+        if (rewritten.size() != bytes.size() || rewritten.mid(wmf::kHeaderBytes, seen.left.size()) != seen.left)
             std::abort();
     }
     {
@@ -75,15 +118,24 @@
         dc.SetWindowExt(100, 100);
         dc.SetViewportOrg(fuzzpage::kPrint.width() - 1, fuzzpage::kPrint.height() - 1);
         dc.SetViewportExt(-fuzzpage::kPrint.width() * 7 / 10, -fuzzpage::kPrint.height() * 6 / 10);
-        PlayMetaFile(&dc, hmf);
+        if (!PlayMetaFile(&dc, hmf))
+            std::abort();
     }
     {
         CMetaFileDC rec;
-        if (rec.Create()) {
-            PlayMetaFile(&rec, hmf);
-            HMETAFILE copy = rec.Close();
-            DeleteMetaFile(copy);
-        }
+        // A recording in memory needs no file, so it always starts and always closes.
+        if (!rec.Create() || !PlayMetaFile(&rec, hmf))
+            std::abort();
+        HMETAFILE copy = rec.Close();
+        if (!copy)
+            std::abort();
+        // The recording is whole, however damaged the input was, and plays again.
+        WmfParser recorded;
+        parseWhole(recorded, MetaFileBits(copy));
+        CDC dc(&fuzzpage::Blank(fuzzpage::kScreen));
+        if (!PlayMetaFile(&dc, copy))
+            std::abort();
+        DeleteMetaFile(copy);
     }
     DeleteMetaFile(hmf);
     return 0;
